The rename tests let a test replace the text of a planned change, much as a user can before confirming. However, no test checks a successful rename that uses such a replaced text. A rename that ignored the user's wording for a view or trigger would go unnoticed. Cover a rename with an edited view and an edited trigger, and show that both behave as edited while an unedited trigger still works.

The comment on the rename helper says that confirm may switch changes off or replace their SQL, much as a user's choice would. The second half of that promise matters to users, because SQLiteChange carries an updatedSQL that the confirm sheet lets them edit, and its header says that the rename then gives each view and trigger the text the user left it with. No test follows an edited text through a rename that succeeds, so that sentence is unguarded.

The gap is easy to miss because SQLite rewrites dependent objects itself when a table is renamed. If executeTableRename dropped the user's wording and kept SQLite's rewriting, the view and the triggers would still work and nothing would look broken. The test therefore needs edited texts whose results differ from those of the generated ones. For the view I use upper(a.name), so the rows are ANN and BOB, where the generated text would give Ann and Bob. For actor_renamed I change the string in the message, so updating actor 2 to Bea logs "performer Bea", where the generated text would log "actor Bea", since a rename leaves string literals alone.

I choose the changes by the display name of their target and not by their position in the list. A position says nothing to the reader and goes stale when the fixture gains another view or trigger. A small fixture helper, editChange, does the lookup and sets the new text. It stops at the first match, which is enough for a view or a trigger. A table can probably have more than one entry, so the comment says that the first one is taken. If no target has the name, the helper records a failure. Without that, a misspelled name would leave the generated text in place and the later row checks would fail with a misleading message.

I check behaviour and not the stored text. Comparing sqlite_master character for character would also tie the test to how the statement is stored, while the user cares about what the view returns and what the trigger writes. Reading the view again after the update gives ANN and BEA, which shows that it reads the renamed table and its current rows. The edited texts name performer themselves, because an edited statement replaces the generated one as a whole.

The test also leaves film_actor_added unedited and inserts actor 1 into film 2. That trigger should log "Ann in Down", so the log holds "performer Bea" followed by "Ann in Down" in rowid order. This pins down that editing some entries does not disturb another one. expectClean at the end confirms that integrity and foreign keys hold and that no transaction stays open. The program itself needs no change, since the test only expects what SQLiteChange already documents.

@@ -56,6 +56,20 @@
         for (const auto& change : changes)
             result << change->changeDescription() + QLatin1Char(' ') + change->target()->displayName();
         return result;
+    }
+
+    // Replaces the SQL of the first change whose target has this display name, such as
+    // "View: actor_names". A name that no target has records a test failure, since the rename
+    // would otherwise go on with the generated text.
+    void editChange(const Changes& changes, const QString& displayName, const QString& sql)
+    {
+        for (const auto& change : changes) {
+            if (change->target()->displayName() == displayName) {
+                change->setUpdatedSQL(sql);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no change for " << displayName.toStdString();
     }
 
     // Plans and executes one rename. confirm runs between the two steps and may switch changes off
@@ -231,6 +245,28 @@
     expectClean();
 }
 
+TEST_F(TableRenameTest, EditedViewAndTriggerTextsAreTheOnesApplied)
+{
+    // Both texts give other results than the generated ones, which would also work after the
+    // rename and so hide that an edit was lost.
+    ASSERT_TRUE(rename(QStringLiteral("actor"), QStringLiteral("performer"), nullptr, [this](Changes& changes) {
+        editChange(changes, QStringLiteral("View: actor_names"),
+                   QStringLiteral("CREATE VIEW actor_names AS SELECT upper(a.name) AS name FROM performer a"));
+        editChange(changes, QStringLiteral("Trigger: actor_renamed"),
+                   QStringLiteral("CREATE TRIGGER actor_renamed AFTER UPDATE OF name ON performer BEGIN"
+                                  "  INSERT INTO log VALUES ('performer ' || new.name); END"));
+    }));
+    EXPECT_EQ(rows(QStringLiteral("SELECT name FROM actor_names ORDER BY name")),
+              (QStringList{QStringLiteral("ANN"), QStringLiteral("BOB")}));
+    // The update fires the edited trigger, the insert film_actor_added, which was not edited.
+    run(QStringLiteral("UPDATE performer SET name = 'Bea' WHERE actor_id = 2; INSERT INTO film_actor VALUES (1, 2);"));
+    EXPECT_EQ(rows(QStringLiteral("SELECT message FROM log ORDER BY rowid")),
+              (QStringList{QStringLiteral("performer Bea"), QStringLiteral("Ann in Down")}));
+    EXPECT_EQ(rows(QStringLiteral("SELECT name FROM actor_names ORDER BY name")),
+              (QStringList{QStringLiteral("ANN"), QStringLiteral("BEA")}));
+    expectClean();
+}
+
 TEST_F(TableRenameTest, ChildKeyLeftOnTheOldNameIsRefusedWhileKeysAreEnforced)
 {
     const QStringList before = dump();
